When the folder passed to SelectDirectory no longer exists, the folder-choice dialog forgets it and opens at the fallback root, so the user has to find the way back by hand. A folder written with a leading "~" or relative to the program folder is usually lost the same way. The dialog should open at the closest existing folder to the one asked for, and use the root if only the top of the file system is left. It should also appear on the active window's screen, within the free area where it fits, instead of at fixed desktop coordinates. Results and the test hook stay unchanged.

SelectDirectory starts by checking whether dir is a directory and clears it when it is not. The QFileDialog is then built with `dir.isEmpty() ? root : dir`, so by that point a folder that was deleted, renamed or unmounted looks exactly like no folder at all. Export and field definition both pass an empty QString as root, so in those two dialogs the start folder becomes an empty string and Qt picks its own default. The user's earlier choice is discarded even though most of its path may still exist.

Clearing dir is not itself the mistake. The declaration promises that dir is cleared when it is no directory, and the comment above the hook call says the hook receives it in that state. I therefore keep the clearing where it is and copy the incoming value into wanted first. The copy is used only after the hook has had its turn, so a test that answers the choice through the hook sees the same title, root and dir as today.

The start folder then follows a short order of preference. If wanted is a directory, it is returned as given, which is what the dialog receives now. If wanted is empty, the answer is root, again as now. Only the remaining case is new: wanted has text but is not a directory. There I climb from the path towards its parents until one of them is a directory, and I fall back to root when the climb finds nothing useful.

Take "/data/scans/2019" with an empty root, where /data/scans exists but 2019 does not. Under the present lines dir becomes empty and the dialog is constructed with an empty start folder. Under the new lines dir still becomes empty, but wanted keeps the text. The climb tests /data/scans/2019, then /data/scans, and the dialog opens at /data/scans. A value that names a file, such as "/data/scans/page.tif", ends at /data/scans by the same route.

Paths that are not absolute need one more step. QFileInfo does not expand "~", and it takes a relative path from the working directory, so "~/scans" normally fails the isDir test even when the folder exists in the home directory. AbsoluteLocation already defines what such values mean for this program: "~" is the home folder and a relative path belongs to AppPath. I pass wanted through it before climbing. With home /home/u and an existing /home/u/scans, "~/scans" opens the dialog there, whereas today it falls through to root. A relative path that does exist below the working directory still takes the first branch and keeps its present meaning.

The climb has to end and has to be worth something. It stops when QFileInfo::path returns the same text it was given, which covers a drive that is not available. It also treats QDir::rootPath() as no result, because a path whose only surviving ancestor is "/" says nothing about where the user was working, and the caller's root is the better answer. A caller that passes "/" itself is unaffected, since that is an existing directory and is returned before any climbing. Cleaning the path first removes trailing and doubled slashes, so each step drops a real component.

I considered writing the surviving parent back into dir and leaving the constructor expression alone. That would be shorter, but it would break the documented clearing, change what the hook sees and leave a parent folder in the caller's variable after a cancel. I also considered having each caller repair its folder before the call, but that would repeat the climb in every form that offers a folder choice. Keeping the start folder as a local value inside SelectDirectory avoids both problems.

The position has a related weakness. `dialog.move(150, 130)` uses coordinates of the whole desktop, while the dialog's parent is the active window. With a second 1920 by 1080 screen starting at x = 1920 and the window on it, the dialog is asked to appear at (150, 130), on the first screen and away from the window that opened it. The same offset measured from the corner of the parent's screen gives (2070, 130). On a screen whose corner is (0, 0) and which has enough free room, the result is still (150, 130), so the usual single-screen placement does not move.

I also keep the dialog inside the free area of that screen when it fits. On an 800 by 600 screen without panels, a 700 by 500 dialog at (150, 130) would run over the right and bottom edges, and the new calculation gives (100, 100). The lower limit is applied last, so a dialog larger than the free area keeps its top left corner visible and overflows to the right and below. That order is also why I use std::min inside std::max: std::clamp requires its lower bound not to exceed its upper one, and that fails for exactly such a dialog.

Two details of the placement deserve care. There may be no active window, in which case the primary screen is used, and if there is no screen at all the old coordinates are returned. The size comes from the dialog before it is shown, so the window frame is not included and the fit can be off by the width of the decorations. Waiting for the show event would be more exact, but it would make the dialog visibly jump, which is worse than a few pixels of frame.

What follows the dialog needs no change. A cancel or an empty selection still returns false, and an accepted choice still puts the first selected folder into dir. After a cancel, a dir that was not a directory remains empty, as today.

A test of this behaviour has to run the real dialog with no hook set, probably by scheduling a callback that inspects the active modal widget and rejects it. It should pin the start directory for a missing child of a temporary folder, and check that dir is empty after the cancel. A second case should set the hook, pass a missing folder, and confirm that the hook still receives an empty dir. Placement is harder to pin because it depends on the screens of the test platform, so there I would only check that a dialog which fits stays inside the available geometry.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the catalogue's table list, directory size and clearing, configured paths, DIB bit
- * depth and the folder-choice dialog, whose dialog tests can replace through a stored hook.
+ * depth and the folder-choice dialog, whose dialog tests can replace through a stored hook. The
+ * dialog opens near the folder asked for, on the screen of the active window.
  */
 #include "FileHelpers.h"
 
@@ -12,9 +13,14 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include <arkavo/Dib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 bool TableExists(const QString &name)
@@ -86,6 +92,51 @@
     static std::function<bool(const QString &, const QString &, QString &)> hook;
     return hook;
 }
+
+// The closest existing folder at or above Path, which is absolute. Empty when there is none or
+// only the top of the file system is left, since that says nothing about where Path was.
+QString nearestFolder(const QString &path)
+{
+    // With /data/scans present, "/data/scans/2019/05" gives /data/scans.
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root of a missing drive is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder == QDir::rootPath() ? QString() : folder;
+}
+
+// Where the folder dialog opens: at Wanted, else at what is left of its path, else at Root.
+QString startFolder(const QString &wanted, const QString &root)
+{
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    if (wanted.isEmpty())
+        return root;
+    // "~" and relative paths are looked up the way configured folders are.
+    const QString nearest = nearestFolder(AbsoluteLocation(wanted, AppPath));
+    return nearest.isEmpty() ? root : nearest;
+}
+
+// Top left corner of a dialog of the given size: a fixed offset into the screen of Parent (the
+// primary screen without one), pulled back where the dialog would leave the free area.
+QPoint dialogPosition(const QWidget *parent, const QSize &size)
+{
+    const QPoint offset(150, 130);
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return offset;
+    const QPoint wanted = screen->geometry().topLeft() + offset;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // The lower limit comes last, so a dialog larger than the area keeps its corner visible.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), maxX)),
+                  std::max(area.y(), std::min(wanted.y(), maxY)));
+}
 } // namespace
 
 void SetSelectDirectoryHook(std::function<bool(const QString &, const QString &, QString &)> hook)
@@ -95,17 +146,19 @@
 
 bool SelectDirectory(const QString &title, const QString &root, QString &dir)
 {
+    // Kept for the dialog, which can still open near a folder that is gone.
+    const QString wanted = dir;
     if (!QFileInfo(dir).isDir())
         dir.clear();
     // The hook receives Dir already cleared when it was no directory.
     if (selectHook())
         return selectHook()(title, root, dir);
 
-    // An empty Dir opens the dialog at Root.
-    QFileDialog dialog(QApplication::activeWindow(), title, dir.isEmpty() ? root : dir);
+    QWidget *const parent = QApplication::activeWindow();
+    QFileDialog dialog(parent, title, startFolder(wanted, root));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.move(150, 130);
+    dialog.move(dialogPosition(parent, dialog.size()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     dir = dialog.selectedFiles().constFirst();
